When a solid material cannot be resolved completely, the log rarely says why. A GUID that matches no solid or circuit board, a project that gives no collection, an unknown conductivity type, a conductivity table with unequal columns and a direction without data all pass silently. So do malformed numbers in `Point`, `Normal` and `AnisotropyDirection`, and entries of `BodiesIDs` that read as the zero GUID. Please log an error for these cases that names the material or attribute and the offending value. Absent optional lists should stay silent, and results and statuses must not change.

The functions that resolve a solid material already decide what to do with bad input, but they keep that decision to themselves. `LogMissing` is the one message helper here, and it can only say that an attribute was not found in the task file. Other failures end in a null item, a skipped table or an unwritten output, and someone reading the log learns nothing about them.

The conductivity lookup has the widest gap. In `FindItem`, a getter that fails and a collection that is null both return a null item, exactly as a GUID without a match does. In `GetThermalConductivity`, a null board item then simply leads to `return eOK`. A stale GUID and a project without a usable collection therefore look the same from outside.

I don't want to turn these cases into error statuses. The interface promises that `GetThermalConductivity` returns 0 always, and callers may rely on it. The log is the right channel, because it adds the reason without disturbing results. I use `eQRDLogError` throughout, since that is the level `LogMissing` already uses.

Each message needs a format and a few arguments, and repeating the three statements of `LogMissing` at every place would be clumsy. A small variadic template, `LogProblem`, can hold the `CQRDString`, the `Format` call and the write. `LogMissing` then becomes one call with the same text. The arguments have to be wide pointers or plain integers because `Format` is printf-style, so strings go in through `c_str()` and sizes are cast to `int`.

`FindItem` gets a word for the kind of collection, so that its message can say whether solids or circuit boards were unavailable, together with the status. A null collection delivered with `eOK` is reported too, since the search is just as incomplete. If the solids are unavailable but the material turns up among the boards, the message still appears; I accept that, because the project really failed to deliver one of its collections.

When neither lookup gives an item, I log that the material was not found, with its GUID. I skip this message when the GUID text is empty: an absent `SolidSubUUID` should already be logged by `ReadSolidSubUUID`, and a second line about a material with no name would only add noise. A board item that does not answer `IQRDEDBPCB` is a separate case. It sets `found` to true but writes no conductivities, which is the most misleading outcome for a caller, so it deserves a message of its own.

`ReadDirection` has two silent paths. If the temperature and conductivity columns differ in length, the table is passed over for the plain value. If that plain value isn't there either, `k` keeps whatever it held. To describe these usefully the function has to know the GUID and the direction number, so I pass both in. The value getter returns an `int` status, and by the conventions of these items only 0 means that a value was delivered, so comparing with `eOK` is enough to detect the second path.

Take a solid whose first table has four temperatures and three conductivities, and whose plain value is 15. Today `k1` becomes 15 and nobody learns that the table was ignored. Afterwards `k1` is still 15, but the log says that table 1 of that material has 4 temperatures and 3 conductivities and is not used. Two empty columns are equal in length, so a solid that only has a plain value stays quiet.

The conductivity type is similar. A stored 7 is treated as 3, and so is -1, while a stored 3 is a legitimate value that reaches the same branch. The check for the message therefore has to be below 0 or above 3, not the 0 to 2 range that the assignment tests. With 7, `type` is 3 before and after, and the new message gives the stored number. The fallback of `k2` and `k3` to the previous direction also stays, though a direction whose data is missing is now reported.

`ReadPoint` folds two failures into one condition: the list does not read, or it does not have three values. I separate them so that each gets an accurate message. A `Point` of two numbers is refused today without a word, and `point` is left as it was. With the change it is still refused and `point` is still untouched, but the log states that `Point` has 2 values where 3 are expected.

For a list that does not read, absence has to be told apart from malformed content, because a material may well have no point, normal or anisotropy direction. `GetStringList` answers that: if it fails, the helper returns quietly. Otherwise I read the list again with `GetDoubleList`, which keeps the values converted before the first bad one. Their count is then the index of the bad entry. For the texts 1, x and 3, one value is kept, so the message quotes x at position 2. The second read only happens on the failure path, so its cost does not matter.

`GetAnisotropyDirection` can use the same helper, since `GetDoubleArray` gives only true or false. `found[0]` and `count` are computed as before. I do not add a length check there, because the method passes on whatever length the list has and nothing in it fixes a required number.

In `ContainsBody`, the result of `BuildGUIDFromString` goes straight into `m_bodies`. Malformed text probably yields the zero GUID, and the tests expect a feature with a bad entry to contain `_GUID{}`, so rejecting such entries is not an option. I log the text when the GUID comes out as all zeros and still insert it. The wording says that the entry reads as the zero GUID, which also holds if someone really wrote zeros. As the set is then no longer empty, the message isn't repeated on the next call to the same feature. `MaterialConditions.cpp` constructs features for its lookups, though, so a bad task file may produce the line more than once.

Tests should pin down both halves of this. The outputs and statuses for an unmatched GUID, a mismatched table, a type of 7 and a two-value `Point` must be what they are today, and the zero GUID must still be contained for a bad body list. If the log can be captured in the test setup, which I still have to check, it is worth asserting one message per case, and none for absent lists or a stored type of 3.

@@ -32,16 +32,31 @@
     return typed;
 }
 
-// The item of the GUID text in a collection the project hands out, or null.
+// Writes one formatted error to the log. Format is printf-style, so texts are passed as wide
+// pointers and sizes as int.
+template <class... Args>
+void LogProblem(const wchar_t* format, Args... args) {
+    CQRDString text;
+    text.Format(format, args...);
+    qrd_log::write(eQRDLogError, text.c_str(), &LogModuleMarker);
+}
+
+// The item of the GUID text in a collection the project hands out, or null. The kind names the
+// collection in the log when the project does not deliver it.
 template <class Collection>
 boost::shared_ptr<IQRDEDBItem> FindItem(
     int (IQRDProjectProperties::*get)(boost::shared_ptr<Collection>&),
-    IQRDProjectProperties& project, const CQRDString& guid) {
+    IQRDProjectProperties& project, const CQRDString& guid, const wchar_t* kind) {
     boost::shared_ptr<Collection> collection;
     boost::shared_ptr<IQRDEDBItem> item;
     // The getter is passed as a member pointer so that the solid and the board lookups share this
-    // code. A failed getter and a null collection both give a null item.
-    if ((project.*get)(collection) != eOK || !collection) return item;
+    // code. A failed getter and a null collection both give a null item; the log tells them from
+    // a GUID without a match.
+    const int status = (project.*get)(collection);
+    if (status != eOK || !collection) {
+        LogProblem(L"The project gives no collection of %s (status %d)", kind, status);
+        return item;
+    }
     collection->GetItem(guid.c_str(), item);
     return item;
 }
@@ -51,32 +66,63 @@
 
 // One direction: the table at the reference temperature when it has rows,
 // else the plain value; k is left alone when the solid has neither.
-void ReadDirection(IQRDEDBSolid& solid, TableGetter table, ValueGetter value, double& k) {
+// The GUID and the direction number only serve the messages.
+void ReadDirection(IQRDEDBSolid& solid, TableGetter table, ValueGetter value,
+                   const CQRDString& guid, int direction, double& k) {
     qrd_shared_array<double> temperatures;
     qrd_shared_array<double> conductivities;
     (solid.*table)(temperatures, conductivities);
     // The sizes must agree because one row count is used to index both arrays; a table with
-    // unequal columns is passed over for the plain value.
+    // unequal columns is logged and passed over for the plain value.
     if (!temperatures.empty() && temperatures.size() == conductivities.size()) {
         k = CSolidMaterialFeature::InterpolateLinear(
             CSolidMaterialFeature::kReferenceTemperature, temperatures.data(),
             conductivities.data(), static_cast<int>(temperatures.size()));
     } else {
-        (solid.*value)(k);
+        if (temperatures.size() != conductivities.size()) {
+            LogProblem(
+                L"Thermal conductivity table %d of material %s has %d temperatures and "
+                L"%d conductivities and is not used",
+                direction, guid.c_str(), static_cast<int>(temperatures.size()),
+                static_cast<int>(conductivities.size()));
+        }
+        if ((solid.*value)(k) != eOK) {
+            LogProblem(L"Material %s has no thermal conductivity for direction %d", guid.c_str(),
+                       direction);
+        }
     }
 }
 
 void LogMissing(const wchar_t* key) {
-    CQRDString text;
-    text.Format(L"Attribute %s was not found in task file", key);
-    qrd_log::write(eQRDLogError, text.c_str(), &LogModuleMarker);
+    LogProblem(L"Attribute %s was not found in task file", key);
+}
+
+// Logs the first entry of a numeric list that does not convert. A list that is not in the node
+// passes in silence, because the attributes checked here may be left out.
+void LogUnreadableNumbers(const CQRDProjectSettings& node, const wchar_t* key) {
+    std::vector<CQRDString> texts;
+    if (!node.GetStringList(key, texts)) return;
+    // The values before the first bad entry are kept, so their count is the index of that entry.
+    std::vector<double> values;
+    node.GetDoubleList(key, values);
+    if (values.size() >= texts.size()) return;
+    LogProblem(L"Attribute %s in task file has '%s' at position %d, which is not a number", key,
+               texts[values.size()].c_str(), static_cast<int>(values.size()) + 1);
 }
 
 bool ReadPoint(const CQRDProjectSettings& node, const wchar_t* key, QRD3DPoint& point) {
     std::vector<double> values;
     // Anything but exactly three numbers is refused before point is written, so the caller's value
     // survives a failure.
-    if (!node.GetDoubleList(key, values) || values.size() != 3) return false;
+    if (!node.GetDoubleList(key, values)) {
+        LogUnreadableNumbers(node, key);
+        return false;
+    }
+    if (values.size() != 3) {
+        LogProblem(L"Attribute %s in task file has %d values, 3 are expected", key,
+                   static_cast<int>(values.size()));
+        return false;
+    }
     point = QRD3DPoint{values[0], values[1], values[2]};
     return true;
 }
@@ -113,17 +159,23 @@
     // Without a project there is no database to look in.
     if (!project) return eOK;
 
-    const boost::shared_ptr<IQRDEDBSolid> solid =
-        AsItem<IQRDEDBSolid>(FindItem(&IQRDProjectProperties::GetDBSolids, *project, guid));
+    const boost::shared_ptr<IQRDEDBSolid> solid = AsItem<IQRDEDBSolid>(
+        FindItem(&IQRDProjectProperties::GetDBSolids, *project, guid, L"solids"));
     if (solid) {
         found = true;
         // A solid without a readable type counts as isotropic.
         int stored = 0;
         solid->GetConductivityType(stored);
         // Types 0 and 1 use one conductivity, 2 uses two and 3 uses three. A stored value outside
-        // 0 to 2 is treated as 3, so both 7 and -1 lead to three separate directions.
+        // 0 to 2 is treated as 3, so both 7 and -1 lead to three separate directions. Only 3 is
+        // meant that way, so the others are logged.
+        if (stored < 0 || stored > 3) {
+            LogProblem(L"Material %s has the unknown conductivity type %d, type 3 is used",
+                       guid.c_str(), stored);
+        }
         type = stored >= 0 && stored <= 2 ? stored : 3;
-        ReadDirection(*solid, &IQRDEDBSolid::GetHeatConTable, &IQRDEDBSolid::GetHeatConValue, k1);
+        ReadDirection(*solid, &IQRDEDBSolid::GetHeatConTable, &IQRDEDBSolid::GetHeatConValue, guid,
+                      1, k1);
         // Copied before the further directions are read, because ReadDirection leaves its output
         // alone when the solid has no data. A direction without data thus falls back to the one
         // before it.
@@ -131,18 +183,18 @@
         k3 = k1;
         if (type > 1) {
             ReadDirection(*solid, &IQRDEDBSolid::GetHeatConTable2, &IQRDEDBSolid::GetHeatConValue2,
-                          k2);
+                          guid, 2, k2);
             k3 = k2;
         }
         if (type > 2) {
             ReadDirection(*solid, &IQRDEDBSolid::GetHeatConTable3, &IQRDEDBSolid::GetHeatConValue3,
-                          k3);
+                          guid, 3, k3);
         }
         return eOK;
     }
 
     const boost::shared_ptr<IQRDEDBItem> item =
-        FindItem(&IQRDProjectProperties::GetDBPCBs, *project, guid);
+        FindItem(&IQRDProjectProperties::GetDBPCBs, *project, guid, L"circuit boards");
     if (item) {
         found = true;
         // Boards are reported as type 2: k1 is the conductivity normal to the board, and k2 and k3
@@ -152,7 +204,14 @@
             pcb->GetEffectiveNormalConductivity(k1);
             pcb->GetEffectiveInPlaneConductivity(k2);
             k3 = k2;
-        }
+        } else {
+            // The caller sees found and type set although no conductivity was written.
+            LogProblem(L"Circuit board %s does not provide thermal conductivities", guid.c_str());
+        }
+    } else if (!guid.IsEmpty()) {
+        // An absent GUID has been logged as a missing attribute and is not reported twice.
+        LogProblem(L"Material %s was not found among the solids and circuit boards of the project",
+                   guid.c_str());
     }
     return eOK;
 }
@@ -190,6 +249,8 @@
     // The single element of found tells whether the key was read; the status does not. The count
     // is simply the length of direction afterwards.
     found[0] = m_node.GetDoubleArray(L"AnisotropyDirection", direction);
+    // To the caller a malformed list looks like an absent one, so the log names the bad entry.
+    if (!found[0]) LogUnreadableNumbers(m_node, L"AnisotropyDirection");
     count = static_cast<int>(direction.size());
     return eOK;
 }
@@ -252,7 +313,15 @@
         std::vector<CQRDString> texts;
         m_node.GetStringList(L"BodiesIDs", texts);
         for (const CQRDString& text : texts) {
-            m_bodies.insert(guid_utils::BuildGUIDFromString(text.c_str()));
+            const _GUID id = guid_utils::BuildGUIDFromString(text.c_str());
+            // The entry is kept all the same, so the answers of this method do not depend on the
+            // check.
+            const _GUID zero{};
+            if (std::memcmp(&id, &zero, sizeof(_GUID)) == 0) {
+                LogProblem(L"Entry '%s' of attribute BodiesIDs reads as the zero GUID",
+                           text.c_str());
+            }
+            m_bodies.insert(id);
         }
     }
     return m_bodies.count(body) != 0;
